A server may send an interim response such as "100 Continue" and the final response back to back, so that both heads arrive in one chunk. Today the reading stops at the interim head. The Content-Type of the final head is missed, the response does not count as text, and the charset decision stays open for later chunks. When a chunk holds the final head behind one or more interim heads, the final head should decide the content type, the text flag and the charset, including any examination of the search text. Chunks with a single head should give the results they give today.

The weakness is in how a chunk with more than one head is read. DeclaredContentType checks for a status line at the start of the chunk, walks the lines after it, and breaks at the first blank line. That is right for a 200 response, because everything after the blank line is body. It is wrong for a 1xx response, because the blank line after a 1xx head is followed by another head of the same response, and nothing prevents both from arriving in the same chunk.

Take the chunk "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n\r\n<html>". The first newline is at index 22, and the next line is just "\r", which Trimmed reduces to nothing, so the present walk breaks there. DeclaredContentType returns nothing and TextResponse stores false, although the response is text/html. CharsetOfChunk has no declared charset, so it falls back to ExamineCharset on the search text.

The last assignment in CharsetOfChunk adds a second problem. IsInterim looks at the first status line, sees the digit 1, and leaves charsetFinal false. The final head has already gone by, so no later chunk will carry it. The decision stays open, and a later body chunk that happens to begin like "HTTP/1.1 200" would be taken as a new head and would overwrite both memo.charset and memo.textResponse. The comment on charsetFinal in RequestMemo says that the flag exists to prevent exactly this.

An interim head can also carry a Content-Type of its own, which is unusual but possible. In that case the present walk returns the value from the interim head even though the final head in the same chunk says something else. The rule I want is the one that already holds across chunks, where the final head overrides whatever an interim head said. Whether the two heads share a chunk should make no difference.

I see two ways to do this. One is to strip interim heads from the chunk at the top of each function and leave the rest alone. That needs a second walk that looks for blank lines, next to the walk that looks for Content-Type, and the two would have to agree on what a blank line is. The other is to have one walk that returns everything a head says: whether it is interim, its first Content-Type, and the text behind its blank line. I choose the second, because the functions here that need to know about a head can then take their answers from the same reading.

So I introduce a small ResponseHead struct and a ReadHead function that fills it. ReadHead keeps the existing line rules: it starts at the newline of the status line, reads the last line even without a newline after it, and treats a line that is empty after trimming as the end of the head. The field comparison moves into ContentTypeOfLine, still without regard to case and still returning a lower-cased, trimmed value. The first Content-Type still wins, because a later one is ignored once the value is set, and an empty value counts as set just as it does now.

One difference inside the walk is that it no longer returns as soon as it finds the field. It has to reach the blank line, since an interim head with a Content-Type must still lead on to the head behind it. The cost is a few more header lines on the chunk that starts a response. Once charsetFinal is set, neither TextResponse nor CharsetOfChunk reads a head at all, so later chunks pay nothing.

DecidingHead sits on top of ReadHead. While the current head is interim and the text behind it starts with another status line, it moves on to that head. It stops at the first head that is not interim, so the body of a 200 response is never searched for heads, even when that body begins with "HTTP/1.1". Several interim heads in a row, say a 100 and then a 103, are passed over one after the other. Each step continues on a strictly shorter text, so the loop ends.

If nothing usable follows the interim head, that head remains the deciding one. This covers a chunk with only "HTTP/1.1 100 Continue\r\n\r\n", where the text behind the blank line is empty, and a 101 whose following bytes belong to another protocol. In both cases interim stays true, charsetFinal stays false, and the next chunk that starts with a status line decides again, as it does today. If fewer than eight bytes of the next status line have arrived, StartsWithStatusLine rejects them, and the interim head stands there too. Joining a status line that is split across chunks would need buffered state, which is a different matter.

The fallback to ExamineCharset needs the same care. The search text is the percent-decoded, lower-cased chunk, so it begins with the same interim head. ExamineCharset is meant to return NotExaminable for a 4xx or 5xx response, and it probably judges that by the status line at the start of its argument. Given "http/1.1 100 continue" followed by "http/1.1 404 not found", it would then see a 100 and examine an error page. I therefore hand it the text from the deciding head on.

I cannot carry an offset over from the chunk, because percent-decoding shortens the text and the positions no longer match. Running DecidingHead on the search text itself avoids that, and it works because the status line check ignores case. If decoding produces a stray blank line inside an interim header, the text behind it will hardly start with a status line. The search text is then examined from its beginning, as now. If it does not start with a status line at all, it is also passed unchanged.

With these pieces the first example comes out as intended. ReadHead on the whole chunk gives an interim head whose following text starts at index 25, with "HTTP/1.1 200 OK". Reading that gives interim false and the content type "text/html; charset=gbk". TextResponse stores true, and CharsetOfChunk stores Gbk without examining the search text and sets charsetFinal to true. A body chunk that starts with a status line afterwards changes nothing.

The order in which the two memo functions run still matters. TextResponse decides only while charsetFinal is unset, and CharsetOfChunk now sets it on a chunk where it used to stay unset, so TextResponse must see that chunk first. The response screening code asks for the text flag and for the charset on the same chunk, and it probably does so in that order, which is the order the file comment already requires. The signatures stay as they are.

Tests should pin the combined chunk with a declared charset, checking textResponse, charset and charsetFinal together, and then feed a body chunk that starts with "HTTP/1.1 200" to show that the memo holds. Further cases are two interim heads before the final one, an interim Content-Type that the final head replaces or leaves out, and a 404 behind a 100 with no declared charset, which should give the same code as the 404 alone. A lone interim head followed by a separate final chunk should keep its present results, and so should a 200 whose body begins with a status line.

@@ -1,13 +1,15 @@
 /*
  * Reads the head at the start of a response chunk: it checks for an HTTP/1.0 or 1.1 status line,
  * walks the header lines up to the blank one to find the first Content-Type, and takes the charset
- * parameter from it. TextResponse and CharsetOfChunk store what they find in the request memo.
+ * parameter from it. Interim (1xx) heads are passed over when the chunk also holds the head that
+ * follows them. TextResponse and CharsetOfChunk store what they find in the request memo.
  * Both decide only while charsetFinal is unset, and only CharsetOfChunk sets it. TextResponse must
  * therefore see the final head's chunk before CharsetOfChunk does.
  */
 #include "filter/response_charset.h"
 
 #include <string>
+#include <utility>
 
 #include "filter/charset_cache.h"
 #include "platform/codepage.h"
@@ -32,6 +34,14 @@
   return chunk.size() > 9 && chunk[8] == ' ' && chunk[9] == '1';
 }
 
+// What one response head says, and where it stands in the text it was read from.
+struct ResponseHead {
+  std::string_view text;   // from the head's status line to the end of the text
+  std::string_view after;  // what follows the head's blank line; empty when nothing does
+  bool interim = false;
+  std::optional<std::string> contentType;  // the first Content-Type, lower-cased and trimmed
+};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // A trailing '\r' is trimmed so CRLF lines compare like LF lines.
@@ -39,6 +49,52 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The lower-cased value of a trimmed Content-Type line; nothing for any other line.
+std::optional<std::string> ContentTypeOfLine(std::string_view line) {
+  constexpr std::string_view kField = "content-type:";
+  if (line.size() < kField.size() ||
+      codepage::LowerAscii(line.substr(0, kField.size())) != kField) {
+    return std::nullopt;
+  }
+  return codepage::LowerAscii(Trimmed(line.substr(kField.size())));
+}
+
+// The head at the start of `text`; nothing when `text` does not start with a status line.
+std::optional<ResponseHead> ReadHead(std::string_view text) {
+  if (!StartsWithStatusLine(text)) return std::nullopt;
+  ResponseHead head;
+  head.text = text;
+  head.interim = IsInterim(text);
+  // The walk starts at the status line's newline; a text without one has no fields.
+  std::size_t lineStart = text.find('\n');
+  while (lineStart != kNone) {
+    ++lineStart;
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    // On the last line lineEnd is npos, so the rest of the text is read, and setting lineStart to
+    // npos ends the loop.
+    const std::string_view line = Trimmed(text.substr(lineStart, lineEnd - lineStart));
+    if (line.empty()) {  // end of the head
+      if (lineEnd != kNone) head.after = text.substr(lineEnd + 1);
+      break;
+    }
+    if (!head.contentType) head.contentType = ContentTypeOfLine(line);
+    lineStart = lineEnd;
+  }
+  return head;
+}
+
+// The head that decides for `text`: the first that is not interim, or the last interim one when
+// no other head follows it there. Nothing behind a final head is read, as that is the body.
+std::optional<ResponseHead> DecidingHead(std::string_view text) {
+  std::optional<ResponseHead> head = ReadHead(text);
+  while (head && head->interim) {
+    std::optional<ResponseHead> next = ReadHead(head->after);
+    if (!next) break;
+    head = std::move(next);
+  }
+  return head;
 }
 
 CharsetCode CodeOfName(std::string_view name) {
@@ -75,24 +131,9 @@
 }  // namespace
 
 std::optional<std::string> DeclaredContentType(std::string_view chunk) {
-  if (!StartsWithStatusLine(chunk)) return std::nullopt;
-  // The search starts at the status line's newline; a chunk without one yields nothing.
-  std::size_t lineStart = chunk.find('\n');
-  while (lineStart != kNone) {
-    ++lineStart;
-    const std::size_t lineEnd = chunk.find('\n', lineStart);
-    // On the last line lineEnd is npos, so the rest of the chunk is read, and setting lineStart to
-    // npos ends the loop.
-    const std::string_view line = Trimmed(chunk.substr(lineStart, lineEnd - lineStart));
-    if (line.empty()) break;  // end of the head
-    constexpr std::string_view kField = "content-type:";
-    if (line.size() >= kField.size() &&
-        codepage::LowerAscii(line.substr(0, kField.size())) == kField) {
-      return codepage::LowerAscii(Trimmed(line.substr(kField.size())));
-    }
-    lineStart = lineEnd;
-  }
-  return std::nullopt;
+  const std::optional<ResponseHead> head = DecidingHead(chunk);
+  if (!head) return std::nullopt;
+  return head->contentType;
 }
 
 std::optional<CharsetCode> DeclaredCharset(std::string_view chunk) {
@@ -120,22 +161,32 @@
 }
 
 bool TextResponse(RequestMemo& memo, std::string_view chunk) {
-  if (!memo.charsetFinal && StartsWithStatusLine(chunk)) {
-    const std::optional<std::string> type = DeclaredContentType(chunk);
+  const std::optional<ResponseHead> head = memo.charsetFinal ? std::nullopt : DecidingHead(chunk);
+  if (head) {
     // A final head without a Content-Type resets the flag to false, overriding an interim head's
     // value.
-    memo.textResponse = type && IsTextType(*type);
+    memo.textResponse = head->contentType && IsTextType(*head->contentType);
   }
   return memo.textResponse;
 }
 
 CharsetCode CharsetOfChunk(RequestMemo& memo, std::string_view chunk, std::string_view searchText) {
-  if (!memo.charsetFinal && StartsWithStatusLine(chunk)) {
-    const std::optional<CharsetCode> declared = DeclaredCharset(chunk);
-    // A declared but unknown name gives Unnamed and is not examined.
-    memo.charset = declared ? *declared : ExamineCharset(searchText);
-    // A 1xx head leaves charsetFinal unset, so the final head that follows decides again.
-    memo.charsetFinal = !IsInterim(chunk);
+  const std::optional<ResponseHead> head = memo.charsetFinal ? std::nullopt : DecidingHead(chunk);
+  if (head) {
+    const std::optional<CharsetCode> declared =
+        head->contentType ? CharsetParameter(*head->contentType) : std::nullopt;
+    if (declared) {
+      // A declared but unknown name gives Unnamed and is not examined.
+      memo.charset = *declared;
+    } else {
+      // The search text begins with the same heads, at other offsets once percent-decoded. It is
+      // examined from its own deciding head on, so that head's status counts.
+      const std::optional<ResponseHead> searched = DecidingHead(searchText);
+      memo.charset = ExamineCharset(searched ? searched->text : searchText);
+    }
+    // A 1xx head with no other head behind it in the chunk leaves charsetFinal unset, so the
+    // final head that follows in a later chunk decides again.
+    memo.charsetFinal = !head->interim;
   }
   // Chunks arriving before any status line get NotExaminable.
   return memo.charset.value_or(CharsetCode::NotExaminable);
